The chord scores in the processor tests always play on MIDI channel 1, so an instrument that ignored or mishandled another channel would go unnoticed. Check that the same chord renders identically on channels 2, 10 and 16, including its release.

The `chord` helper passes the literal 1 to both `noteOn` and `noteOff`, so a score built with it can only exercise channel 1. The instrument promises more than that: `SurlaSound::appliesToChannel` returns true for any channel, and `SurlaVoice::startNote` does not even receive a channel. A mistake in that promise would leave these scores sounding perfectly well.

I give `chord` a trailing `channel` argument that defaults to 1, used for the note-ons and the note-offs alike. Today `chord ({ 60 }, 0.8f, 10, 500)` writes a note-on at sample 10 and a note-off at sample 500, both on channel 1, and with the default it still does. With a fifth argument of 10, the same two events sit at the same positions on channel 10. Existing calls therefore keep their meaning. The alternative is to write the events by hand in the new test, as the sustain pedal test does, but that would repeat the helper's loop just to change one number. The helper's comment names channel 1, so it has to change too.

The new test renders the chord on channel 1 and then on channels 2, 10 and 16, each time on a new processor with the same seed. A new instance matters because voices and modulators probably carry state from one render to the next, which would make the renders differ for reasons unrelated to the channel. With equal seeds I can demand identical samples through `expectSameSamples` and need no tolerance. Channel 2 is the nearest neighbour, 10 is the customary drum channel, and 16 is the upper end of the range.

Two silent renders would also compare equal, so the channel 1 render must first exceed a peak of 0.01. The notes are released at 0.3 s of a 0.6 s render, so a note-off missed on another channel would show up in the second half. The trace says "MIDI channel" because a bare "channel" could be mistaken for an audio channel.

@@ -19,17 +19,18 @@
 // matters. Reading the peak also clears it, so each reading covers the time since the last one.
 constexpr double rate = 48000.0;
 
-// Starts all the notes on channel 1 at sample onAt and releases them together at offAt. Both
+// Starts all the notes on one channel at sample onAt and releases them together at offAt. Both
 // positions count from the start of the whole render, so they may lie far beyond one block. A
 // negative offAt writes no note-offs and leaves the notes held.
-juce::MidiBuffer chord (std::initializer_list<int> notes, float velocity, int onAt, int offAt)
+juce::MidiBuffer chord (std::initializer_list<int> notes, float velocity, int onAt, int offAt,
+                        int channel = 1)
 {
     juce::MidiBuffer score;
     for (const auto note : notes)
     {
-        score.addEvent (juce::MidiMessage::noteOn (1, note, velocity), onAt);
+        score.addEvent (juce::MidiMessage::noteOn (channel, note, velocity), onAt);
         if (offAt >= 0)
-            score.addEvent (juce::MidiMessage::noteOff (1, note), offAt);
+            score.addEvent (juce::MidiMessage::noteOff (channel, note), offAt);
     }
     return score;
 }
@@ -583,6 +584,24 @@
                        test::render (*moved, withMessages, test::samples (0.6, rate), 256));
 }
 
+TEST (Processor, PlaysAChordAlikeOnOtherMidiChannels)
+{
+    // A new instance for each channel, so that nothing but the channel differs between renders.
+    const auto play = [] (int channel)
+    {
+        auto p = test::makeProcessor (rate, 256, 11);
+        const auto score = chord ({ 60, 64, 67 }, 0.8f, 10, test::samples (0.3, rate), channel);
+        return test::render (*p, score, test::samples (0.6, rate), 256);
+    };
+    const auto expected = play (1);
+    ASSERT_GT (test::peak (expected, 0), 0.01f);
+    for (const auto channel : { 2, 10, 16 })
+    {
+        SCOPED_TRACE ("MIDI channel " + juce::String (channel));
+        expectSameSamples (play (channel), expected);
+    }
+}
+
 TEST (Processor, SustainPedalHoldsReleasedNotesUntilItIsLifted)
 {
     auto processor = test::makeProcessor (rate, 256, 2);
